The tests for finding a URL scheme's program check only two of the four places where a mimeapps.list can stand: the user's configuration folder and the system's data folders. A wrong order among the four, or a place that is never read, would go unnoticed. The tests should pin the whole documented order. They should also show that an association whose program cannot run gives way to the next file, and finally to an entry that declares the type. Opening a URL should be shown to start the program that this order selects. Existing checks must stay as strict as they are.

The header of XdgApplications promises a definite order for the mimeapps.list files: XDG_CONFIG_HOME, then XDG_CONFIG_DIRS, then XDG_DATA_HOME, then XDG_DATA_DIRS. The present tests write such a file in only two of these places. One is system + "/mimeapps.list", which lies under XDG_DATA_DIRS, and the other is config + "/mimeapps.list", which lies under XDG_CONFIG_HOME. These are the last place and the first place of the documented order.

The two places in the middle have no check. SetUp does point XDG_CONFIG_DIRS at a "sysconfig" folder and creates it, but that folder stays empty. Nobody writes a mimeapps.list in user, the applications folder under XDG_DATA_HOME, either. If handlerFor skipped one of these places, or read them in the wrong order, the existing assertions would still pass.

A concrete case shows the gap. Suppose the lookup read XDG_DATA_HOME before XDG_CONFIG_DIRS. Under the present tests both places are without associations, so the existing expectations "system-default.desktop" and "user-default.desktop" still hold. With an association in each place, the same mistake gives "data-home.desktop" where the documented order requires "config-dirs.desktop", and the check fails.

I want one test that builds the order from its weakest place to its strongest. It starts with an association in system, then adds one in user, then in the XDG_CONFIG_DIRS folder, and last in config. Every place names its own desktop id, and after each step handlerFor must return the id that was just added. Since each new file has to win over all those written before it, four steps fix the full order without testing every pair separately.

The desktop entries for that test can all stand in system. Where an association is written and where its desktop entry is found are separate questions, and here only the first one is under test. If I put each entry beside its association, a failure could mean either of the two. The existing test already checks that an entry in user is found, through its path.

The second gap is what happens when an association cannot be used. The comment above the tests says that an entry that cannot run does not count, and the present check covers "missing.desktop;system-default.desktop" within one list. It does not cover a stronger file whose ids are all unusable while a weaker file has a good one. A lookup that stopped at the first file mentioning the scheme would pass today and leave the user without a program.

For this I keep "works.desktop" associated in system and give the three stronger places the value "broken.desktop;missing.desktop", one place after another. The first id has an entry whose program is /nonexistent/wallet, and the second has no entry at all. The answer must remain "works.desktop" each time. Afterwards the system's association also becomes "missing.desktop", and a new entry with a MimeType line must be chosen, so the last fallback is covered as well.

I leave out one related case: a hidden entry in the user's folder with the same id as a visible entry of the system. The header does not say clearly whether the hidden one masks the other, and a test should not settle a question that the interface leaves open. Several folders in one XDG variable are likewise a separate matter, because the documented order speaks of the four variables.

The third gap lies between finding a program and starting it. The present launch test has a single entry, which declares its MimeType, so openUrl has no choice to make there. A new test gives the system and the user different programs and opens the same URL twice. The first call has only the system's association and must start that program. The second call comes after the user's association is written and must start the user's program.

Neither Exec line in that test has a field code. According to the header, the URL then comes last. For "alipay://alipayclient/?a=1" the first program must therefore record "[--system]" and "[alipay://alipayclient/?a=1]" on two lines, and the second must record "[--user]" followed by the same URL line. The different option in each line also shows which Exec line was used. I delete the first program's record before the second call, so that I can check afterwards that it has not reappeared. That last check is only a supplement, since a detached program could be late. The user's record is the real evidence.

The launch test currently builds its recording script inline, and a second launch test would need the same script twice more. I move it into the fixture, with the script text otherwise as it is: arguments in brackets, written to a temporary name and then renamed. The helper removes an old record first and returns the program already quoted for an Exec line. The quotes matter because the folder's path comes from testHome and may contain a space.

Waiting for the record can also become shorter. WaitFor.h already declares waitForLine, which returns a file's content once it ends with a line feed, with a default limit of 5000 ms. That is the limit the present loop uses, and every record that holds an argument ends with a line feed. On a timeout the function returns an empty QByteArray, so the comparison still fails. The existing expected value with "[--from-desktop]" and the awkward URL stays exactly as it is, and so does the check on /tmp/pavo-never.

SetUp needs one more cleanup. It removes what an earlier test of the same process has registered, but it does not clear the "sysconfig" folder, which is harmless only while no test writes there. Once the order test does, a leftover association could name an entry that a later test also creates. I therefore keep the folder in a member, sysConfig, remove it together with the others, and create it again before XDG_CONFIG_DIRS is set from the same member.

The association text itself now appears in many places with only the ids differing, so a small fixture helper writes it for a given folder. The three existing tests' lines can use it and still produce the same bytes: "[Default Applications]", then the x-scheme-handler/alipay key with its ids, each followed by a line feed. This keeps the tests readable as statements about places and ids. No production code has to change, because every new expectation follows from the documented order, the rule about entries that cannot run, and the rule for Exec lines without a field code.

@@ -24,15 +24,17 @@
         user = home + "/data/applications";
         system = home + "/sys/applications";
         config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        sysConfig = home + "/sysconfig";
         // Nothing registered yet, whatever an earlier test of the process registered.
         QDir(user).removeRecursively();
         QDir(system).removeRecursively();
+        QDir(sysConfig).removeRecursively();
         QFile::remove(config + "/mimeapps.list");
         QDir().mkpath(user);
         QDir().mkpath(system);
-        QDir().mkpath(home + "/sysconfig");
+        QDir().mkpath(sysConfig);
         setenv("XDG_DATA_DIRS", qPrintable(home + "/sys"), 1);
-        setenv("XDG_CONFIG_DIRS", qPrintable(home + "/sysconfig"), 1);
+        setenv("XDG_CONFIG_DIRS", qPrintable(sysConfig), 1);
     }
     static void write(const QString& path, const QByteArray& text)
     {
@@ -45,7 +47,25 @@
     {
         write(dir + "/" + id, "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + exec + "\n" + extra);
     }
-    QString user, system, config;
+    // Makes `ids` the default programs for alipay URLs in the mimeapps.list of `dir`.
+    static void associate(const QString& dir, const QByteArray& ids)
+    {
+        write(dir + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/alipay=" + ids + "\n");
+    }
+    static QString argsFile(const QString& name) { return pavo::test::testHome() + "/" + name + ".args"; }
+    // Writes a program that leaves its arguments in argsFile(name), each as a line "[...]";
+    // returns its path quoted for an Exec line.
+    static QByteArray recorder(const QString& name)
+    {
+        const QString script = pavo::test::testHome() + "/" + name + ".sh";
+        const QByteArray out = argsFile(name).toUtf8();
+        QFile::remove(argsFile(name));
+        write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
+                          ".tmp' '" + out + "'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return "\"" + script.toUtf8() + "\"";
+    }
+    QString user, system, config, sysConfig;
 };
 
 } // namespace
@@ -94,16 +114,51 @@
     EXPECT_EQ(XdgApplications::handlerFor("ALIPAY").id, "declares.desktop");
 
     entry(system, "system-default.desktop", "/bin/true %u");
-    write(system + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/alipay=missing.desktop;system-default.desktop\n");
+    associate(system, "missing.desktop;system-default.desktop");
     EXPECT_EQ(XdgApplications::handlerFor("alipay").id, "system-default.desktop");
 
     entry(user, "user-default.desktop", "/bin/true %u");
-    write(config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/alipay=user-default.desktop\n");
+    associate(config, "user-default.desktop");
     const auto h = XdgApplications::handlerFor("alipay");
     EXPECT_EQ(h.id, "user-default.desktop");
     EXPECT_EQ(h.path, user + "/user-default.desktop");
     EXPECT_EQ(h.exec, (QStringList{"/bin/true", "%u"}));
     EXPECT_FALSE(XdgApplications::handlerFor("weixin").isValid());
+}
+
+TEST_F(XdgApplicationsTest, TheAssociationFilesCountInTheirOrder)
+{
+    // From the last place to the first: each file wins over all those written before it.
+    struct Place {
+        QString dir;
+        QString id;
+    } places[] = {
+        {system, "data-dirs.desktop"},
+        {user, "data-home.desktop"},
+        {sysConfig, "config-dirs.desktop"},
+        {config, "config-home.desktop"},
+    };
+    for (const Place& p : places) {
+        entry(system, p.id, "/bin/true %u");
+        associate(p.dir, p.id.toUtf8());
+        EXPECT_EQ(XdgApplications::handlerFor("alipay").id, p.id);
+    }
+}
+
+TEST_F(XdgApplicationsTest, AnAssociationThatCannotRunGivesWayToTheNextFile)
+{
+    entry(system, "works.desktop", "/bin/true %u");
+    entry(system, "broken.desktop", "/nonexistent/wallet %u");
+    associate(system, "works.desktop");
+    for (const QString& dir : {user, sysConfig, config}) {
+        SCOPED_TRACE(dir.toStdString());
+        associate(dir, "broken.desktop;missing.desktop");
+        EXPECT_EQ(XdgApplications::handlerFor("alipay").id, "works.desktop");
+    }
+    // No association is left that can run: an entry that declares the type is taken.
+    associate(system, "missing.desktop");
+    entry(system, "declares.desktop", "/bin/true %u", "MimeType=x-scheme-handler/alipay;\n");
+    EXPECT_EQ(XdgApplications::handlerFor("alipay").id, "declares.desktop");
 }
 
 TEST_F(XdgApplicationsTest, EntriesThatCannotRunDoNotCount)
@@ -123,7 +178,7 @@
         // Keys given twice: the first counts, so the extra lines go before the entry's own.
         write(user + "/w.desktop", "[Desktop Entry]\n" + c.extra + "Type=Application\nName=w\nExec=" + c.exec +
                                        "\nMimeType=x-scheme-handler/alipay;\n");
-        write(config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/alipay=w.desktop\n");
+        associate(config, "w.desktop");
         EXPECT_FALSE(XdgApplications::handlerFor("alipay").isValid());
         QString why;
         EXPECT_FALSE(XdgApplications::openUrl("alipay://x", &why));
@@ -133,24 +188,28 @@
 
 TEST_F(XdgApplicationsTest, TheProgramGetsTheUrlAsOneArgument)
 {
-    const QString out = pavo::test::testHome() + "/args.txt";
-    const QString script = pavo::test::testHome() + "/wallet.sh";
-    write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out.toUtf8() + ".tmp'\nmv '" +
-                      out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    entry(user, "wallet.desktop", "\"" + script.toUtf8() + "\" --from-desktop %u", "MimeType=x-scheme-handler/alipay;\n");
+    entry(user, "wallet.desktop", recorder("wallet") + " --from-desktop %u", "MimeType=x-scheme-handler/alipay;\n");
     const QString url = "alipay://alipayclient/?a b;$(touch /tmp/pavo-never)&c=\"d\"";
     QString why;
     ASSERT_TRUE(XdgApplications::openUrl(url, &why)) << why.toStdString();
-    QByteArray got;
-    pavo::test::waitFor(
-        [&] {
-            QFile f(out);
-            if (f.open(QIODevice::ReadOnly))
-                got = f.readAll();
-            return !got.isEmpty();
-        },
-        5000);
-    EXPECT_EQ(got, "[--from-desktop]\n[" + url.toUtf8() + "]\n");
+    EXPECT_EQ(pavo::test::waitForLine(argsFile("wallet")), "[--from-desktop]\n[" + url.toUtf8() + "]\n");
     EXPECT_FALSE(QFile::exists("/tmp/pavo-never"));
 }
+
+TEST_F(XdgApplicationsTest, TheProgramOfTheFirstAssociationIsTheOneStarted)
+{
+    // Neither Exec line has a field code, so the URL comes last.
+    entry(system, "system-wallet.desktop", recorder("system-wallet") + " --system");
+    entry(user, "user-wallet.desktop", recorder("user-wallet") + " --user");
+    const QString url = "alipay://alipayclient/?a=1";
+    QString why;
+    associate(system, "system-wallet.desktop");
+    ASSERT_TRUE(XdgApplications::openUrl(url, &why)) << why.toStdString();
+    EXPECT_EQ(pavo::test::waitForLine(argsFile("system-wallet")), "[--system]\n[" + url.toUtf8() + "]\n");
+
+    QFile::remove(argsFile("system-wallet"));
+    associate(config, "user-wallet.desktop");
+    ASSERT_TRUE(XdgApplications::openUrl(url, &why)) << why.toStdString();
+    EXPECT_EQ(pavo::test::waitForLine(argsFile("user-wallet")), "[--user]\n[" + url.toUtf8() + "]\n");
+    EXPECT_FALSE(QFile::exists(argsFile("system-wallet")));
+}
